The three functions that deploy the computer's artillery each repeat the same steps: check for a free slot, draw a kind, search for a field and create the unit. The two functions for terrain pictures 59 and 8 also repeat the same walk over the map. The slot limit is tested in each of them and once more at creation, so a change to the placement rules has to be made in several places and can easily miss one. Please state each shared step once. Which units appear, where they stand and the order of the random draws must stay exactly as they are.

The three deploy functions differ in what they anchor on and how they draw a kind, but the work in between is the same. Each tests ComputerSlotLeft, leaves the whole function when it fails, draws a kind, and passes that kind with the result of FindRandomFreeCellNear to CreateArtilleryAt. DeployArtilleryNearObject59 and DeployArtilleryNearObject8 also share a nested loop over MapColumns and MapRows that skips every field where IsTerrainPicture is false.

The slot limit shows the cost best. It is tested in all three deploy functions and again in the first line of CreateArtilleryAt. The inner test never decides anything today, because each caller has just made the same test and neither drawing a kind nor searching for a field creates a unit. Someone reading CreateArtilleryAt still has to work that out, and someone changing the rule has four conditions to find.

I want one helper for the placement loop. DeployUnits takes a number of units, a position, a radius and a callable that gives the kind of unit j. It tests for a slot before each unit and returns false when none is left, otherwise true once the loop is finished. The station function and the picture 8 function pass the result of ArtilleryAmount as the number. The picture 59 function passes 1, since its own draw has already decided that a unit comes.

The bool result is needed because running out of slots ends the whole function today, not just the current anchor. A void helper would return to the station loop or the map scan, which would go on to the next anchor and draw again. No unit would be added, but the platform generator would be reseeded and stepped further, and the clock would be read more often. With the result, the caller can stop exactly where it stops now.

The map walk becomes a second helper, ScanTerrainPicture, which calls a visitor on each matching field and stops when the visitor returns false. I could instead collect the matching fields into a vector first and loop over that. However, the present code decodes each field only when the scan reaches it, after units from earlier fields have been placed, and it decodes nothing after an early exit. Visiting during the scan keeps both properties without having to prove that they do not matter.

The order of the draws is the part that needs care. In the station and picture 59 functions the kind comes from MotherRandom right after a seed, and the header says the field positions come from MotherRandom too. If the call to drawKind and the search stood side by side as arguments of CreateArtilleryAt, C++ would not fix which runs first. DeployUnits therefore stores the kind in a local variable before it starts the search, as all three functions do now, and a comment there gives the reason.

The kind draws themselves stay separate. The station function seeds with 15 times the station number plus 10 times the unit number, the picture 59 function with 5 times x plus 3 times y, and the picture 8 function uses Randomize and Random. Merging them into one formula would change which units appear. A lambda at each call keeps every formula next to the function it belongs to, and the slot test still comes before the clock is read for the kind.

Take the station function with GComputerUnitCount at 98 and a drawn amount of 4, and suppose every search finds a field and every creation succeeds. Today units 1 and 2 get ids 60299 and 60300, the count reaches 100, and at j = 3 the function returns without seeding again. With the helper, the same two units are created, DeployUnits returns false at j = 3, and the station function returns. Later stations get no draw in either case.

For a field of picture 59 at x = 10 and y = 20, the seed today is the tick count plus 50 plus 60, so the tick count plus 110. The lambda computes the same sum. ScanTerrainPicture passes x and y as std::uint8_t, but multiplying by 5u and 3u makes the arithmetic unsigned, so nothing wraps at 256. The narrowing itself is safe for the same reason as the present casts: a layer has 100 columns and 100 rows. It now happens once in the scan instead of at each search.

An amount of 0 also keeps its meaning. Today the inner loop does not run, the slot test is not reached, and the function goes on to the next anchor even when the table is full. DeployUnits with n = 0 returns true without testing the slots, so the scan or the station loop continues as before. Testing the slots once before the loop would look tidier but would end the function earlier in that case.

In the picture 59 function, a draw above chance has to move on to the next field, so the visitor returns true there. When the draw passes and no slot is left, DeployUnits returns false and the scan ends, which matches the present order of the chance draw first and the slot test second. The early return for a chance of 0 stays in front of the scan, because a draw of 0 would otherwise pass the comparison.

With DeployUnits as the only caller of CreateArtilleryAt, the second slot test can go. The test for field.X being 0 stays, since that is how the search reports that no field qualifies. The comment on CreateArtilleryAt should then say that its caller guarantees the slot, and the sentence at the top of the file about passing a field to CreateArtilleryAt needs to name DeployUnits instead. The public signatures do not change, so the mission set-up code is unaffected.

A useful test fixes the clock and compares the created ids, kinds and fields for each function, because a changed draw order would show up there at once. It should also start with nearly full slots and check that the count stops at 100 and that no further clock reads follow. The existing tests already call the picture 8 function with a highest kind of 0, where Random(0) + 1 gives kind 1, and the lambda keeps that expression as it stands.

@@ -1,7 +1,7 @@
 /*
  * Puts computer units on the map around stations with owner 2 and blocked fields of terrain
  * pictures 59 and 8. Each deploy function walks its anchors in order, draws whether or how many
- * units come, draws a kind and passes a searched field to CreateArtilleryAt. Stations, map layers
+ * units come and has DeployUnits place them with its own draw of the kind. Stations, map layers
  * and map size have to be in place first. GComputerUnitCount links the functions: units placed by
  * one call use up slots the next would have had.
  */
@@ -35,13 +35,28 @@
     return GComputerUnitCount < kMaxComputerSlot;
 }
 
-// Creates the next computer unit of the kind on the field, when a field was found.
+// Creates the next computer unit of the kind on the field, when a field was found. The caller has
+// made sure that a slot is left.
 void CreateArtilleryAt(int kind, TMapField field) {
-    if (field.X == 0 || !ComputerSlotLeft()) return;
+    if (field.X == 0) return;
     // The count doubles as the last slot taken: with 7 units the next id is 60208. It rises only
     // when creation succeeds, so a failed attempt leaves the id for the next one.
     const std::uint16_t id = static_cast<std::uint16_t>(ComputerIdBase + GComputerUnitCount + 1);
     if (CreateUnitAtCell(id, ArtilleryTypeOfKind(kind), field)) ++GComputerUnitCount;
+}
+
+// Tries to place n units within radius fields of (x, y); drawKind(j) gives the kind of unit j.
+// Returns false when the slots run out first. Deploying frees no slots, so the caller then stops
+// altogether instead of going on to its next anchor.
+template <typename DrawKind>
+bool DeployUnits(int n, std::uint8_t x, std::uint8_t y, std::uint8_t radius, DrawKind drawKind) {
+    for (int j = 1; j <= n; ++j) {
+        if (!ComputerSlotLeft()) return false;
+        // The kind is drawn before the search, since both may use MotherRandom.
+        const int kind = drawKind(j);
+        CreateArtilleryAt(kind, FindRandomFreeCellNear(x, y, radius));
+    }
+    return true;
 }
 
 // A blocked field of the terrain picture, read through any unit on it.
@@ -50,6 +65,18 @@
     // GCellInfo is shared, so this field has to be decoded right before the two reads.
     DecodeMapCell(x, y);
     return GCellInfo.Blocked == 1 && GCellInfo.TerrainPicture == picture;
+}
+
+// Calls visit(x, y) on the blocked fields of the picture, column by column, until a visit returns
+// false.
+template <typename Visit>
+void ScanTerrainPicture(int picture, Visit visit) {
+    for (int x = 1; x <= MapColumns(); ++x) {
+        for (int y = 1; y <= MapRows(); ++y) {
+            if (!IsTerrainPicture(x, y, picture)) continue;
+            if (!visit(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y))) return;
+        }
+    }
 }
 
 }  // namespace
@@ -71,16 +98,14 @@
     for (int s = 1; s <= count; ++s) {
         const TStationRec& station = GStations.Station[s];
         if (station.Owner != 2) continue;
-        const int n = ArtilleryAmount(v);
-        for (int j = 1; j <= n; ++j) {
-            if (!ComputerSlotLeft()) return;
+        const auto drawKind = [&](int j) {
             // Within one tick, unit 1 of station 2 adds 40 and unit 2 adds 50, so the units of a
             // station start from different seeds.
             SeedMotherRandom(TickCount() + 15u * static_cast<std::uint32_t>(s) +
                              10u * static_cast<std::uint32_t>(j));
-            const int kind = MotherRandomRange(1, highestKind + 1);
-            CreateArtilleryAt(kind, FindRandomFreeCellNear(station.X, station.Y, 3));
-        }
+            return MotherRandomRange(1, highestKind + 1);
+        };
+        if (!DeployUnits(ArtilleryAmount(v), station.X, station.Y, 3, drawKind)) return;
     }
 }
 
@@ -88,35 +113,21 @@
     // Zero has to leave here, since a draw of 0 would pass the test below; a chance of 30 passes
     // on draws 0..30.
     if (chance == 0) return;
-    for (int x = 1; x <= MapColumns(); ++x) {
-        for (int y = 1; y <= MapRows(); ++y) {
-            if (!IsTerrainPicture(x, y, 59)) continue;
-            Randomize();
-            if (Random(101) > chance) continue;
-            // The scan frees no slots, so a full table ends it altogether instead of skipping one
-            // field.
-            if (!ComputerSlotLeft()) return;
-            SeedMotherRandom(TickCount() + 5u * static_cast<std::uint32_t>(x) +
-                             3u * static_cast<std::uint32_t>(y));
-            const int kind = MotherRandomRange(1, highestKind + 1);
-            CreateArtilleryAt(kind, FindRandomFreeCellNear(static_cast<std::uint8_t>(x),
-                                                           static_cast<std::uint8_t>(y), 0));
-        }
-    }
+    ScanTerrainPicture(59, [&](std::uint8_t x, std::uint8_t y) {
+        Randomize();
+        if (Random(101) > chance) return true;
+        return DeployUnits(1, x, y, 0, [&](int) {
+            SeedMotherRandom(TickCount() + 5u * x + 3u * y);
+            return MotherRandomRange(1, highestKind + 1);
+        });
+    });
 }
 
 void DeployArtilleryNearObject8(std::uint16_t v, std::uint16_t highestKind) {
-    for (int x = 1; x <= MapColumns(); ++x) {
-        for (int y = 1; y <= MapRows(); ++y) {
-            if (!IsTerrainPicture(x, y, 8)) continue;
-            const int n = ArtilleryAmount(v);
-            for (int j = 1; j <= n; ++j) {
-                if (!ComputerSlotLeft()) return;
-                Randomize();
-                const int kind = Random(highestKind) + 1;
-                CreateArtilleryAt(kind, FindRandomFreeCellNear(static_cast<std::uint8_t>(x),
-                                                               static_cast<std::uint8_t>(y), 3));
-            }
-        }
-    }
+    ScanTerrainPicture(8, [&](std::uint8_t x, std::uint8_t y) {
+        return DeployUnits(ArtilleryAmount(v), x, y, 3, [&](int) {
+            Randomize();
+            return Random(highestKind) + 1;
+        });
+    });
 }
